When memory runs out while GetSelection is building its list, the exception escapes into the add-on instead of being answered as ErrOutOfMemory. The marquee handle is then lost, and the caller is left with a summary that does not match a half-filled list. SelectElements lets the same exception out, and can leave the selection partly extended.

Both operations should answer ErrOutOfMemory when an allocation throws std::bad_alloc. GetSelection should then leave the caller's summary and list as they were and leak nothing, and SelectElements should leave the project's selection as it was. Successful answers stay the same.

GetSelection already treats memory as something that can run out: when BMAllocateHandle gives null for the marquee, it answers ErrOutOfMemory and touches nothing of the caller's. That care ends one line later. The rest of the function fills a GS::Array, which is a thin wrapper over std::vector, so each Push may allocate and throw std::bad_alloc. Nothing in the function deals with that exception.

The order of the work makes such a failure worse. The function overwrites *info, sets the count from the selection, stores the marquee handle in it, clears the caller's array and only then starts pushing. If a Push throws, the summary already announces the full count while the array holds only a prefix. The handle is reachable only through info->marquee, and a caller unwinding from an exception has no reason to look there, so it leaks.

The exception is also answered by the wrong party. The add-on expects a GSErrCode from a host operation. CallAddOn runs the add-on's code and records any exception that leaves it as an "exception from the add-on" violation. Unless the wrapper around the function table stops the exception first, which still has to be checked, the host's own lack of memory would therefore be booked as misuse by the add-on. Answering a code at the operation itself is right whatever the wrapper does.

Suppose the project selects elements A and B, and the caller passes an array holding one older entry. If the second Push fails, the present code leaves info with typeID 1, count 2 and a live marquee handle, leaves the array with A alone, and lets std::bad_alloc out. With the new code the same failure answers ErrOutOfMemory, the array still holds its older entry, info keeps whatever the caller had in it, and the marquee is freed. When memory suffices, both versions give typeID 1, count 2 and the entries A and B in that order. An empty selection still gives typeID 0 and count 0.

To get there I build both answers in locals, an API_SelectionInfo and a GS::Array<API_Neig>, and hand them over at the end. The handover consists of steps that do not allocate: a move assignment of the array, which moves the underlying vector, a release of the handle, and a copy of a plain record. Reserving space in the caller's array first would be an alternative, but GS::Array offers no reserve, and clearing the array would still lose the caller's old contents before success is certain.

The marquee needs an owner between its allocation and the handover. A std::unique_ptr with a deleter that calls BMKillHandle does this, because GSHandle is char** and so matches the pointer type of a unique_ptr to char*. The alternative is a catch clause that kills the handle by hand, but then the handle would have to be declared outside the try, and every later early return would have to remember it. With the owner, unwinding frees the block before the handler answers.

For the conversion to a code I use a function try block on each of the two operations. It covers the whole body, including the vector of guids that SelectElements collects, and it keeps the bodies at their present indentation. I catch std::bad_alloc alone, because that is the failure ErrOutOfMemory describes. Any other exception would point to a defect in simhost, and disguising it as a memory shortage would hide it.

SelectElements promises "all or nothing" in its comment, but the present code keeps that promise only for unknown elements, which it checks before any change. Selection::Add works on the project's live selection, and it probably appends the guids one at a time. If so, with A selected and B and C to add, a failure on C leaves A and B selected. I let Add or Replace work on a copy of the selection and move the copy into place once it is complete, so the same failure leaves only A selected. The copy costs one more vector of guids per call, which is small beside looking up each element.

Two details must not shift on the successful path. The variance noise has to be drawn in the same order, reserved0, then reserved1, then each entry's reserved bytes, so that a seeded host produces the same sequence as today. The marquee also stays the first allocation, so a null handle still answers before any noise is drawn. A call that fails later has used up some noise, as it does today. One small difference on success is that the caller's array takes over a new buffer instead of reusing its old capacity. References into the old entries were already invalid after Clear, so no correct caller can depend on that.

A test should make the n-th allocation fail, for growing n, until the operation succeeds. At every failure it should expect ErrOutOfMemory, an unchanged summary and array for GetSelection, and an unchanged selection for SelectElements with add both true and false. It should also check that no handle remains allocated after a failed GetSelection. A successful call should be pinned as well, with its count, order and a marquee that the caller can dispose of, since the handover of the handle is the one step where freeing it too early would do harm.

@@ -2,6 +2,10 @@
 // elements' identifying texts.
 #include "gs/MemoryManager.h"
 #include "table/Operations.h"
+
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace simhost {
 
@@ -10,6 +14,13 @@
 // GetSelection's summary kinds.
 constexpr Int32 SelectionNone = 0;
 constexpr Int32 SelectionElements = 1;
+
+// A handle of the memory manager that is still the host's: disposed of unless it is released to
+// the caller.
+struct HandleDisposer {
+    void operator()(GSHandle handle) const { BMKillHandle(&handle); }
+};
+using OwnedHandle = std::unique_ptr<char*, HandleDisposer>;
 
 } // namespace
 
@@ -34,32 +45,39 @@
 }
 
 GSErrCode ops::GetSelection(API_AddOnHandle, API_SelectionInfo* info, GS::Array<API_Neig>* elements,
-                            bool /*onlyEditable*/, bool /*onlyVisible*/, Int32 /*reserved*/) {
+                            bool /*onlyEditable*/, bool /*onlyVisible*/, Int32 /*reserved*/) try {
     Host& host = CurrentHost();
     if (info == nullptr || elements == nullptr)
         return ErrBadParameter;
     // The marquee is empty: elements are selected one by one, never by an area.
-    GSHandle marquee = BMAllocateHandle(0, ALLOCATE_CLEAR, 0);
+    OwnedHandle marquee(BMAllocateHandle(0, ALLOCATE_CLEAR, 0));
     if (marquee == nullptr)
         return ErrOutOfMemory;
     const auto& selected = host.project.selection.guids;
-    *info = API_SelectionInfo{};
-    host.variance.NoiseField(info->reserved0);
-    host.variance.NoiseField(info->reserved1);
-    info->typeID = selected.empty() ? SelectionNone : SelectionElements;
-    info->count = Int32(selected.size());
-    info->marquee = marquee;
-    elements->Clear();
+    // The summary and the list are complete before either of the caller's records changes: when
+    // memory runs out on the way, both stay as they were.
+    API_SelectionInfo summary{};
+    host.variance.NoiseField(summary.reserved0);
+    host.variance.NoiseField(summary.reserved1);
+    summary.typeID = selected.empty() ? SelectionNone : SelectionElements;
+    summary.count = Int32(selected.size());
+    GS::Array<API_Neig> listed;
     for (const auto& guid : selected) {
         API_Neig neig{};
         host.variance.NoiseField(neig.reserved);
         neig.guid = guid;
-        elements->Push(neig);
+        listed.Push(neig);
     }
+    // Nothing from here on allocates.
+    *elements = std::move(listed);
+    summary.marquee = marquee.release();
+    *info = summary;
     return NoError;
+} catch (const std::bad_alloc&) {
+    return ErrOutOfMemory; // an exception would pass through the add-on's code
 }
 
-GSErrCode ops::SelectElements(API_AddOnHandle, const GS::Array<API_Neig>* elements, bool add) {
+GSErrCode ops::SelectElements(API_AddOnHandle, const GS::Array<API_Neig>* elements, bool add) try {
     Host& host = CurrentHost();
     if (elements == nullptr)
         return ErrBadParameter;
@@ -69,11 +87,16 @@
             return ErrNotFound; // checked before any change: all or nothing
         guids.push_back(neig.guid);
     }
+    // Changed on a copy: memory may run out halfway, and the selection then stays as it was.
+    auto changed = host.project.selection;
     if (add)
-        host.project.selection.Add(guids);
+        changed.Add(guids);
     else
-        host.project.selection.Replace(guids);
+        changed.Replace(guids);
+    host.project.selection = std::move(changed);
     return NoError;
+} catch (const std::bad_alloc&) {
+    return ErrOutOfMemory; // as GetSelection
 }
 
 GSErrCode ops::GetElementHeader(API_AddOnHandle, API_ElemHead* header, Int32 /*mask*/) {
